The HTTP read benchmarks time a header block and a chunked body separately. They never measure a response as the client meets it: head, framing decision, then body. Counted and until-close bodies have no figure at all, so a slowdown there goes unnoticed. We want whole responses timed in the counted, chunked and until-close framings, over body sizes from 1 KiB to 1 MiB, with responses per second and body throughput. A body that is not read to its end must fail its benchmark, the existing chunked one included, instead of yielding a throughput figure. Existing benchmark names and inputs stay the same.

The gap is in what gets measured. BM_HeaderBlock loads a head, reads it and stops at `info.ContentLength()`. BM_ReadChunkedBody starts from a frame set to `kChunked` by hand and has no head. Nothing joins the two, so the step in the middle, where BodyFrameOf turns header lines into a TIdBodyFrame, is not timed. ReadFramedBody also handles counted and until-close bodies, and its declared contract treats those separately from chunked ones, yet no benchmark feeds it either.

There is a second weakness in the chunked loop. It passes the result of ReadFramedBody to `benchmark::DoNotOptimize` and never looks at it. ReadFramedBody reports an early close as `kCut` rather than by an exception, so a reader that stopped halfway would still be credited with the full `kBody` bytes per iteration. The broken reader would then look faster than the correct one, which is the worst way for a benchmark to be wrong.

I want one benchmark for the whole response, parameterised by framing, rather than a separate body-only benchmark for each missing framing. Body-only versions would give cleaner throughput, but they would again set the frame by hand and leave BodyFrameOf out. With bodies from 1 KiB to 1 MiB, the small end is mostly head and framing cost and the large end is mostly body cost, so one family of figures shows both.

BENCHMARK_CAPTURE suits this because the framing is a value and not a type. The three registrations differ only in their label and their TIdBodyFraming argument, so the output has counted, chunked and until_close rows for the same sizes. I leave `kNone` out: it has no body to read, and BM_HeaderBlock already times nearly all of the work such a response takes.

The head has to match the framing. Head has `Content-Length: 1024` fixed as its fourth line, which is right for BM_HeaderBlock but wrong for any other body size. It is also wrong for a chunked response, because a message with both Content-Length and Transfer-Encoding is a special case that sets `closeAfter`. So Head takes that line as a parameter whose default is the present text. `Head(lines)` then yields the same bytes as before, and the header block figures stay comparable with older runs.

For an until-close response the line has to be something that says nothing about length. I use a `Vary` line, which keeps the head at ten header lines in all three framings. If I dropped the line instead, the until-close head would be one line shorter and the rows would differ by more than their framing.

Reading a head is the same sequence in both benchmarks: the status line, clearing the list, ReadHeaderBlock with the status line's bytes plus 2 counted against the budget, then ReadFields. I move that sequence into a helper, ReadHead, and call it from both loops. Copying it would be short, but the two copies could drift, and then the whole-response figure could no longer be set against the header block figure. The calls and their order do not change, so BM_HeaderBlock still times the same work apart from at most one extra function call.

The chunked wire text needs sharing too, and the present loop does not carry over as it stands. It appends one fixed `piece` until `sent` reaches `kBody`, which is exact only when the chunk size divides the body. Take a 1024-byte body with 8192-byte chunks: `sent` starts at 0, which is below 1024, so the loop appends one whole piece, and the wire announces `2000` and carries 8192 bytes. The shared builder takes `std::min(chunk, size - sent)` for each chunk, so the same input gives one chunk announced as `400` with 1024 bytes, followed by the closing `0` chunk.

For the existing chunked benchmark the wire is byte for byte what it was. Its arguments are 1 KiB, 8 KiB and 64 KiB, and each of them divides 16 MiB. At 8 KiB, for instance, both the old loop and the new builder produce 2048 chunks, each with the size line `2000`, and then the terminating `0` chunk and the blank line. The builder formats a size line per chunk instead of once, but that happens before the timed loop starts.

In both body loops I compare the result with `TIdBodyEnd::kComplete` and call `state.SkipWithError` followed by `break` when it differs. Google Benchmark expects the loop to be left after that call, and it then reports the row as an error instead of a time. The comparison also uses the result, so DoNotOptimize is no longer needed there. The whole-response loop checks in addition that BodyFrameOf found the framing that the row is named after; otherwise a wrong decision could be timed under the wrong label.

The until-close case deserves a second look. MemoryIOHandler returns 0 from its source once the text is used up, which the I/O handler takes as the peer closing, and for this framing the close is the proper end of the body. I read the contract of `kComplete`, every framed byte being in the target, as covering that. It is probably so, but the first run should confirm that the until_close rows show times and not errors. Each iteration begins with `Load`, which opens the handler again, so a closed peer does not carry over to the next one.

For the counters, the whole-response rows set items to the iteration count, which gives responses per second, and bytes to the body size only. Counting the wire bytes would credit chunked responses with their size lines, and the three framings would no longer compare on the data delivered. The comment at the top of the file lists what is measured and what the counters mean, so it has to name the new rows and say which bytes and items are counted.

There is no separate test to write, since the checks inside the loops do that work. What they should pin is that every size in every framing ends `kComplete` with the framing expected. The 1 KiB chunked row matters most, because its only data chunk is shorter than the nominal 8 KiB. Beyond that, BM_HeaderBlock and BM_ReadChunkedBody should keep their names and arguments, so that saved results still line up with new ones.

@@ -1,14 +1,16 @@
 // The response reader's hot units, fed from memory: a header block read line by line and
-// turned into fields, chunk-size lines, a chunked body, and lines long enough to arrive in many
-// reads.
+// turned into fields, chunk-size lines, a chunked body, whole responses with a counted, chunked
+// or until-close body, and lines long enough to arrive in many reads.
 //
 //   scripts/build.sh bench && build/bench/bench/bench_http_read
 //
 // Counters: per_line (seconds per header line, so a flat figure across the block sizes means
-// linear cost), bytes_per_second.
+// linear cost), bytes_per_second (body bytes only, where a body is read), items_per_second
+// (chunk-size lines, or whole responses).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,13 +24,14 @@
 
 using bench::MemoryIOHandler;
 
-// A response head of `lines` header lines in the shape servers send.
-std::string Head(int lines) {
+// A response head of `lines` header lines in the shape servers send; `framing` is the line that
+// tells how the body is delimited.
+std::string Head(int lines, const std::string& framing = "Content-Length: 1024") {
   std::string head = "HTTP/1.1 200 OK\r\n";
   const char* fixed[] = {"Server: nginx/1.22.1",
                          "Date: Mon, 07 Dec 2026 12:00:00 GMT",
                          "Content-Type: application/octet-stream",
-                         "Content-Length: 1024",
+                         framing.c_str(),
                          "Last-Modified: Mon, 07 Dec 2026 11:00:00 GMT",
                          "Connection: keep-alive",
                          "ETag: \"6571b2c0-400\"",
@@ -45,6 +48,15 @@
 
 // What the client does with a head: status line, header lines into the list up to the blank
 // line, then the fields read from the list.
+void ReadHead(TIdIOHandler& io, TIdResponseHeaderInfo& info) {
+  const std::string status = ReadProtocolLine(io);
+  TIdHeaderList& list = info.HeaderLines();
+  list.Clear();
+  ReadHeaderBlock(io, list, kLineLimit, static_cast<std::int32_t>(status.size()) + 2);
+  info.ReadFields();
+}
+
+// A head of `range` header lines, without a body.
 void BM_HeaderBlock(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string head = Head(lines);
@@ -52,11 +64,7 @@
   TIdResponseHeaderInfo info;
   for (auto _ : state) {
     io.Load(head);
-    const std::string status = ReadProtocolLine(io);
-    TIdHeaderList& list = info.HeaderLines();
-    list.Clear();
-    ReadHeaderBlock(io, list, kLineLimit, static_cast<std::int32_t>(status.size()) + 2);
-    info.ReadFields();
+    ReadHead(io, info);
     benchmark::DoNotOptimize(info.ContentLength());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
@@ -77,16 +85,28 @@
 }
 BENCHMARK(BM_ParseChunkSize);
 
+// A body of `size` bytes in chunks of `chunk` bytes (the last one may be shorter), with the
+// closing chunk and an empty trailer.
+std::string ChunkedWire(std::size_t size, std::size_t chunk) {
+  std::string wire;
+  char sizeLine[32];
+  for (std::size_t sent = 0; sent < size;) {
+    const std::size_t count = std::min(chunk, size - sent);
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", count);
+    wire += sizeLine;
+    wire.append(count, 'x');
+    wire += "\r\n";
+    sent += count;
+  }
+  wire += "0\r\n\r\n";
+  return wire;
+}
+
 // 16 MiB in chunks of `range` bytes, as a server that streams an unknown length sends it.
 void BM_ReadChunkedBody(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kBody = 16 << 20;
-  char sizeLine[32];
-  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
-  const std::string piece = sizeLine + std::string(chunk, 'x') + "\r\n";
-  std::string wire;
-  for (std::size_t sent = 0; sent < kBody; sent += chunk) wire += piece;
-  wire += "0\r\n\r\n";
+  const std::string wire = ChunkedWire(kBody, chunk);
   MemoryIOHandler io;
   io.SetRecvBufferSize(64 << 10);
   TIdDiscardStream sink;
@@ -94,11 +114,44 @@
   chunked.framing = TIdBodyFraming::kChunked;
   for (auto _ : state) {
     io.Load(wire);
-    benchmark::DoNotOptimize(ReadFramedBody(io, sink, chunked, 0, kLineLimit));
+    if (ReadFramedBody(io, sink, chunked, 0, kLineLimit) != TIdBodyEnd::kComplete) {
+      state.SkipWithError("the body was not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_ReadChunkedBody)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+// A whole response with a body of `range` bytes: a head of ten header lines, the framing taken
+// from them, then the body. Small bodies show the cost per response, large ones per byte.
+void BM_Response(benchmark::State& state, TIdBodyFraming framing) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const bool isChunked = framing == TIdBodyFraming::kChunked;
+  std::string line = "Vary: Accept-Encoding";  // says nothing of the length: until close
+  if (isChunked) line = "Transfer-Encoding: chunked";
+  if (framing == TIdBodyFraming::kCounted) line = "Content-Length: " + std::to_string(size);
+  const std::string wire =
+      Head(10, line) + (isChunked ? ChunkedWire(size, 8 << 10) : std::string(size, 'x'));
+  MemoryIOHandler io;
+  TIdResponseHeaderInfo info;
+  TIdDiscardStream sink;
+  for (auto _ : state) {
+    io.Load(wire);
+    ReadHead(io, info);
+    const TIdBodyFrame frame = BodyFrameOf(info.HeaderLines());
+    if (frame.framing != framing ||
+        ReadFramedBody(io, sink, frame, 0, kLineLimit) != TIdBodyEnd::kComplete) {
+      state.SkipWithError("the response was not read to its end in its framing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_Response, counted, TIdBodyFraming::kCounted)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_Response, chunked, TIdBodyFraming::kChunked)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_Response, until_close, TIdBodyFraming::kUntilClose)->Range(1 << 10, 1 << 20);
 
 // One line of `range` bytes delivered 512 bytes per read: a reader that rescans what it has
 // already searched grows quadratically here, one that resumes stays flat per byte.
